When `set` fills an empty row, it refuses the whole command if a setting triple for that row precedes the triple with its Rx Frequency. The error tells the user to give the row an Rx Frequency, which the same command already does. A new channel's settings should be accepted before or after its Rx Frequency. A setting on a row that gets no frequency must still be refused.

`RunSet` commits the `edits` strictly in the order given. For each one it computes `ignored`, which is true when the column is not `kColRxFreq` and `grid.InUse(e.row)` is false, and an ignored edit ends the command with an error. The check looks only at the grid as the earlier triples left it. It never asks whether a later triple is about to give the row its Rx Frequency. The user is then told to "give the row an Rx Frequency first (column 1)" although the command contains one, and nothing is saved.

Take an empty row 12 and the triples `12 5 Low 12 1 145.5`. Today the first edit has column 5, `InUse(12)` is false, and the command stops with "row 12 has no Rx Frequency, so column 5 cannot be set". With the new loop, the setting meets the empty row, `std::find_if` finds the column 1 edit behind it, and `std::rotate` puts that edit at the current position. The frequency is committed first, `Low` comes next, and the row is then in use. This order also matters for the result: a new receive frequency starts the row with default settings such as High power, so the explicit `Low` has to be committed after it.

Sorting all frequency edits to the front would be simpler, but it would change commands that work today. On a row in use, `12 9 ABC 12 1 ""` names the channel and then empties the frequency; with the frequency edit first, the name would probably land on an empty row and be refused. I therefore bring an edit forward only when the current one is a setting on an empty row, a case that always ends in a refusal now. The rotation keeps the relative order of the other edits, so several settings placed before the frequency still follow one another as typed.

The search takes the next Rx Frequency edit of the row whatever its text is, so two frequency edits for one row never change places. If that text is empty, the row most likely stays empty, and the setting comes up again on the next pass. It then either finds a further frequency edit or is refused with the same message as before. A frequency that is itself refused still ends the command, only now before the settings that were waiting for it. Each pass consumes one edit, so the loop always ends.

The search and the rotation need `<algorithm>`, and the comments that describe the order must mention the exception. Tests should pin down that both orders of the example give the same row, that two settings ahead of the frequency are both kept, and that a lone `12 5 Low` on an empty row still returns `kExitRefused` with the file unchanged. One more case should interleave triples for another row.

@@ -2,10 +2,12 @@
  * Edits cells of a channel file from ROW COL TEXT triples, as the channel grid's own editor would.
  * RunSet first checks every triple (row and column range, list entries through ResolveListEntry,
  * names through CheckRadioName) into Edit records. Only then does it open the file, decode it into
- * a ChannelGrid and commit each edit in turn through CommitCellEdit. A refused edit, or a setting
- * on a row with no Rx Frequency, returns kExitRefused before SaveGrid, so the file is saved only
+ * a ChannelGrid and commit each edit in turn through CommitCellEdit; a setting for an empty row
+ * waits until a later triple has given that row its Rx Frequency. A refused edit, or a setting on
+ * a row that gets no Rx Frequency, returns kExitRefused before SaveGrid, so the file is saved only
  * when every edit was accepted. ToneChoices and ListChoices only build the text of usage errors.
  */
+#include <algorithm>
 #include <ostream>
 
 #include "cli/cli_support.h"
@@ -114,8 +116,20 @@
     ChannelGrid grid(ctx.lang);
     DecodeImageToGrid(image, grid, ctx.lang);
 
-    // Edits are applied in the order given, each to the grid as the earlier ones left it.
-    for (const Edit& e : edits) {
+    // Edits are applied in the order given, each to the grid as the earlier ones left it, with one
+    // exception: a new channel's settings may stand before its Rx Frequency.
+    for (auto next = edits.begin(); next != edits.end(); ++next) {
+        if (next->col != kColRxFreq && !grid.InUse(next->row)) {
+            // The row's next Rx Frequency edit, if there is one, moves to this place, and the
+            // edits it passes keep their order behind it. It must come first: it also fills the
+            // new channel's defaults, which the settings then replace.
+            const int row = next->row;
+            const auto freq = std::find_if(next, edits.end(), [row](const Edit& later) {
+                return later.row == row && later.col == kColRxFreq;
+            });
+            if (freq != edits.end()) std::rotate(next, freq, freq + 1);
+        }
+        const Edit& e = *next;
         // An empty channel takes no settings: the grid drops them silently, we say so.
         const bool ignored = e.col != kColRxFreq && !grid.InUse(e.row);
         grid.SetCurrent(e.row, e.col);
@@ -133,6 +147,7 @@
         }
         if (ignored) {
             // The grid would drop it without a word; a script must not take that for done.
+            // No remaining triple sets this row's Rx Frequency, or it would have come first.
             Error(ctx, path + ": row " + std::to_string(e.row) +
                            " has no Rx Frequency, so column " + std::to_string(e.col) +
                            " cannot be set; give the row an Rx Frequency first (column 1). "
